Comparing two small files costs more than it should. When both files end inside the first block, each one is read a second time just to be told that it has ended. The pair also pays for read-ahead advice it cannot use, and for two heap buffers however few bytes there are. Pairs that differ in their first block pay for the advice too. A run over many small files repeats this for every pair that reaches the reading stage. Please cut this overhead. Files left alone during the comparison must get the same verdicts, and growth or truncation must still be noticed.

The cost I care about here is the fixed cost per pair, not the cost per byte. A program that looks for equal files probably compares many more small pairs than large ones, and for a small pair the system calls around the data outweigh the `memcmp`. So I look at what a pair does once both descriptors are open and checked.

The first waste is in `ReadBlock`. It loops until `size` bytes are in or a read returns 0. `CompareFiles` sets `blockSize` to `expected + 1` for a small file, and the comment there says this lets the first read see the end. The read does see it, because it returns one byte less than it was asked for, but `ReadBlock` does not know what size was expected. It goes round again, asks for the one missing byte and gets 0.

Take two identical files of 3000 bytes. `blockSize` is 3001, and the first read of each file normally returns 3000. Today a second read asks for 1 byte and returns 0, so the pair costs four reads. With the expected size at hand, `ReadBlock` can stop after the first read, and the pair costs two. The value returned is 3000 either way, so the loop still breaks on a short block and `total` still equals `expected`.

I therefore pass `ReadBlock` a fourth argument, `left`, which is `expected - total`, and stop when `done == left`. The test has to come after a read and never before one. An empty file has `left` equal to 0 from the start, and a test at the top of the loop would skip its only read. That read matters, because some special file systems report size 0 for regular files that do have content. With `blockSize` 1, such a file returns one byte, `done` becomes 1, `total` exceeds `expected`, and the verdict is still `Changed`.

A simpler idea is to ask for exactly `expected` bytes and rely on the `StillTheFileSeen` check after the loop. I reject it for the same reason: a file that misreports its size as 0 would look empty, and two such files would come out as `Identical`. Asking for one byte more and accepting a short answer keeps that protection and costs no extra call.

What the dropped read could notice is a file that grows just after its data is read. The check after the loop covers this, since it compares the modification and change times, and an append moves both. One race does shift slightly. If a file grows between those two reads and the contents also differ in that block, today's unequal lengths give `Changed`, while the new code reaches `memcmp` and gives `Different`. Neither verdict is `Identical`, and the difference is real, so I accept that.

The second waste is the pair of `posix_fadvise` calls before the buffers are set up. `POSIX_FADV_SEQUENTIAL` only helps when there is more to read in order. For the 3000-byte pair there is nothing after the first read, so both calls are wasted. For a large pair that differs at its first byte they are wasted too, and they may make the kernel fetch data that no one will look at.

A size test in front of the calls would fix the small files but not the early difference. Moving the advice into the loop fixes both. It is given when `total == blockSize && total < expected`, which holds only at the start of the second round, after the first blocks have compared equal, and only if bytes remain. I place it after `betweenBlocks`, so a callback that throws to stop the run also saves the two calls. The advice is a hint about later reads and can be given on a descriptor that has already been read from.

A 200000-byte identical pair shows the large case. The first three rounds read 65536 bytes from each file and reach 196608, and the fourth reads the remaining 3392. The advice comes once per file, at a `total` of 65536. In the last round `left` is 3392, so the read that returns 3392 is the last one, where today another read follows and returns 0. If every full block arrives in one call, each file goes from five reads to four.

A file of exactly 65536 bytes is the odd one. Its block is full, so the short-block test does not end the loop, and a second round reads 0 bytes from each file. I leave that round alone, because dropping it would also drop a call of `betweenBlocks`, which is documented to run before each block read after the first. The condition `total < expected` is false there, so that pair at least skips the advice.

The third cost is smaller: two `make_unique_for_overwrite` allocations per pair, even when `blockSize` is a few bytes. I add a small `BlockBuffers` class that holds two 4 KiB arrays and goes to the heap only for larger blocks. As a local object it puts about 8 KiB on the stack, which a worker thread should bear easily. Files of up to 4095 bytes then need no allocation for their blocks. Keeping full-size buffers per thread would also help larger files, but it would hold 128 KiB in every thread that ever compared something, and I do not want that for this gain. For large blocks I keep two separate allocations, as now.

I also consider the shared counter `g_bytesRead`, which is updated once per `ReadBlock` call. Collecting the sum until the end of a comparison would save some atomic operations, but `CompareBytesRead` promises the bytes read so far, and a long comparison would then report nothing until it finished. The saving is tiny next to a system call, so the counter stays as it is. Its totals do not move for undisturbed files either, because the reads I avoid return 0 bytes.

Tests should pin the verdicts around the new boundaries: identical and different pairs of 0, 1, 4095, 4096, 65535, 65536 and 65537 bytes, with the difference once in the first byte and once in the last. `CompareBytesRead` should rise by twice the file size for each identical pair. A callback that appends to one file, or truncates it, between the blocks of a larger pair should still lead to `Changed`. The number of system calls is harder to assert in a unit test, since this code calls `::read` directly, so I would check that once with a call trace.

@@ -40,7 +40,10 @@
 
 // Fills `size` bytes unless the file ends first; returns the bytes read, or
 // -1 on a read error. Fewer than `size` bytes means the file has ended.
-ssize_t ReadBlock(int fd, char* buffer, std::size_t size) {
+// `left` is what the file still holds going by the size seen. A read asked for
+// more that stops exactly there has met the end, so no further read is spent
+// on hearing it again; the caller checks afterwards that the file is unchanged.
+ssize_t ReadBlock(int fd, char* buffer, std::size_t size, std::uint64_t left) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::read(fd, buffer + done, size - done);
@@ -50,6 +53,9 @@
     }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
+    // Tested only after a read: with nothing left, one read must still show
+    // that the file really ends here.
+    if (done == left) break;
   }
   g_bytesRead.fetch_add(done, std::memory_order_relaxed);
   return static_cast<ssize_t>(done);
@@ -67,6 +73,34 @@
          now.st_ino == seen.st_ino && now.st_size == seen.st_size &&
          SameTime(now.st_mtim, seen.st_mtim) && SameTime(now.st_ctim, seen.st_ctim);
 }
+
+// The block buffers of one comparison, one for each file. Blocks of up to
+// kInlineBlock bytes lie in the object itself, so a pair of small files needs
+// no allocation; larger blocks come from the heap. The bytes start out
+// uninitialized.
+class BlockBuffers final {
+ public:
+  explicit BlockBuffers(std::size_t blockSize) {
+    if (blockSize > kInlineBlock) {
+      firstHeap_ = std::make_unique_for_overwrite<char[]>(blockSize);
+      secondHeap_ = std::make_unique_for_overwrite<char[]>(blockSize);
+    }
+  }
+  BlockBuffers(const BlockBuffers&) = delete;
+  BlockBuffers& operator=(const BlockBuffers&) = delete;
+
+  char* first() { return firstHeap_ ? firstHeap_.get() : firstInline_; }
+  char* second() { return secondHeap_ ? secondHeap_.get() : secondInline_; }
+
+ private:
+  // Small enough for the stack of any thread, twice.
+  static constexpr std::size_t kInlineBlock = std::size_t{4} * 1024;
+
+  char firstInline_[kInlineBlock];
+  char secondInline_[kInlineBlock];
+  std::unique_ptr<char[]> firstHeap_;
+  std::unique_ptr<char[]> secondHeap_;
+};
 
 }  // namespace
 
@@ -95,35 +129,43 @@
   if (!StillTheFileSeen(a.get(), firstSeen) || !StillTheFileSeen(b.get(), secondSeen)) {
     return CompareVerdict::Changed;
   }
-  ::posix_fadvise(a.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-  ::posix_fadvise(b.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
-  // A small file needs no full block; one byte more than its size lets the
-  // first read see the end (or a file that grew).
+  // A small file needs no full block; one byte more than its size lets a
+  // single read show that the file ends there (or that it grew).
   const auto expected = static_cast<std::uint64_t>(firstSeen.st_size);
   const std::size_t blockSize =
       static_cast<std::size_t>(std::min<std::uint64_t>(kCompareBlockSize, expected + 1));
-  const auto bufferA = std::make_unique_for_overwrite<char[]>(blockSize);
-  const auto bufferB = std::make_unique_for_overwrite<char[]>(blockSize);
+  BlockBuffers buffers(blockSize);
+  char* const bufferA = buffers.first();
+  char* const bufferB = buffers.second();
 
   std::uint64_t total = 0;
   for (bool firstBlock = true;; firstBlock = false) {
     if (!firstBlock && betweenBlocks) betweenBlocks();
-    const ssize_t na = ReadBlock(a.get(), bufferA.get(), blockSize);
+    // True once at most, before the second block: the first blocks agree and
+    // more follows. Only now is the pair likely to be read through, so only
+    // now is it worth asking the kernel to read further ahead.
+    if (total == blockSize && total < expected) {
+      ::posix_fadvise(a.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+      ::posix_fadvise(b.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+    const std::uint64_t left = expected - total;  // never negative, see below
+    const ssize_t na = ReadBlock(a.get(), bufferA, blockSize, left);
     if (na < 0) return CompareVerdict::Unreadable;
-    const ssize_t nb = ReadBlock(b.get(), bufferB.get(), blockSize);
+    const ssize_t nb = ReadBlock(b.get(), bufferB, blockSize, left);
     if (nb < 0) return CompareVerdict::Unreadable;
     if (na != nb) return CompareVerdict::Changed;
     total += static_cast<std::uint64_t>(na);
     if (total > expected) return CompareVerdict::Changed;  // grew since the stat
-    if (std::memcmp(bufferA.get(), bufferB.get(), static_cast<std::size_t>(na)) != 0) {
+    if (std::memcmp(bufferA, bufferB, static_cast<std::size_t>(na)) != 0) {
       return CompareVerdict::Different;
     }
     if (static_cast<std::size_t>(na) < blockSize) break;  // both files have ended
   }
   // Both ended together, but short of the size seen: truncated meanwhile.
   if (total != expected) return CompareVerdict::Changed;
-  // A block already compared may have been rewritten while later ones were read.
+  // A block already compared may have been rewritten while later ones were read,
+  // and a file may have grown since its last read stopped at the size seen.
   if (!StillTheFileSeen(a.get(), firstSeen) || !StillTheFileSeen(b.get(), secondSeen)) {
     return CompareVerdict::Changed;
   }
